The correlation vote has a goal of at most 0.1 ms per frame for the two-zone and celled kinds, but each of them is timed only as one average over the whole van pass. That average mixes frames where the background is updated with frames where it is held, so it can look fine while one sort of frame misses the goal. I want both kinds also timed separately on the empty lane and with the van over the shield. Detector runs should also report how often the object flag was set. Existing benchmark names and what they time must stay.

The timed loop in `Run` starts at `kSetup` and walks to the end of `images`, then jumps back to `kSetup`. For each frame it passes `!detector->hasObject()` as the update argument. The background therefore learns while the flag is clear and is held while it is set. Both sorts of frame land in one loop, and the benchmark prints one mean time for them.

That is awkward because the comment at the top states the goal per frame. An update blends the frame into every zone's background, and a held frame skips that blend, so the two probably differ in cost. Suppose, with invented figures, that updating frames take 120 µs, held frames take 40 µs, and the pass has as many of each. The present loop prints 80 µs, which looks comfortably inside 0.1 ms, although every frame of an empty lane misses the goal. An empty lane is probably what a camera sees most of the time, so this is the case that should not be hidden.

There is a second gap. Nothing in the output says whether the detector reacted to the van at all. If a settings change kept the flag clear throughout, the loop would time updating frames only, and the printed time would simply shift with no hint why. I want the share of flagged frames next to the time, so that a reader can tell which mixture was measured.

I give `Run` a `Lane` argument that defaults to the whole pass, and let `LoopFrames` turn it into a list of frame numbers. The alternative is a second scene per case, but that would mean drawing more frames, and the drawn ones already contain both situations. A first and last frame pair would also work. A list has the advantage that the covered frames can be chosen from the kit's own truth, through `hiddenCells`, instead of hard-coding numbers that would go stale if the van's speed or the shield's size changed.

For the whole pass the list runs from `kSetup` to `kFrames - 1`, and the index wraps to 0, which is frame `kSetup` again. So after frame `kFrames - 1` the present code goes to `kSetup`, and the new code does the same with the same update argument. For the empty lane the list is 0 to `kSetup - 1`. After its last frame the loop returns to frame 0, which is empty too, so no van ever enters the measurement.

The covered shield needs more care. Its first and last frames show the van over only some of the cells, so the correlation may not drop far enough there and the flag could clear. With the usual update argument the detector would then learn the van. The background filter makes this worse, because its weight creeps towards 1 while updates are suspended, so a late update blends strongly. The background could end up resembling the van, and the time would depend on the iteration count. I therefore never allow updates in this case. The background stays the one learnt from the empty lane, and each timed push is a held frame by construction.

The flag share is a counter named `object`, averaged over the iterations. If 400 of 1000 timed pushes leave the flag set, it reads 0.4, where today nothing is printed. It is counted after each push with the same `hasObject()` that the loop already calls, so the extra work inside the timed region is one virtual call and an increment, which is negligible against a goal of 0.1 ms. On the empty lane I expect a value at or near 0, and on the covered shield one near 1, but I only report it and do not fail the run on it. The partly covered frames make an exact threshold a guess.

If the scene ever changed so that the van hid no cell, the covered list would be empty and indexing it would be out of bounds. `Run` therefore skips with an error before the loop. The two goal kinds get the separate cases. The banded kind keeps its single timing, because it has its own region and the shield's truth does not describe when that region is covered. It does gain the counter, since it goes through the same loop.

The existing benchmarks keep their names and their frame sequence, so earlier results remain comparable. The four new ones sit beside them, and a small `RunCelled` keeps the cell setting in one place. There is no unit test to add for a benchmark. What should be checked by running it is that all four new cases complete without an error, and that `object` is low on the empty lane and high on the covered shield. If it is not, the thresholds or the frame choice need a look before the times are trusted.

@@ -2,8 +2,10 @@
 // shield (goal at most 0.1 ms per frame), the celled kind (goal at most 0.1 ms), and 20 bands over a
 // 400x120 region, reported. The frames, a textured van passing a shield after an empty lane, are
 // drawn once and cycled; each run first feeds the empty lane so that the loop measures the steady
-// state. Also the kit itself: one frame with its truth (200 of them are meant to take under a
-// second).
+// state. The two kinds with a goal are also measured apart on the empty lane, where the background
+// learns, and with the van over the shield, where it is held. The counter "object" is the share of
+// the timed frames that leave the object flag set. Also the kit itself: one frame with its truth
+// (200 of them are meant to take under a second).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +30,23 @@
   return frames;
 }
 
-void Run(benchmark::State& state, const char* type, const std::vector<std::pair<const char*, const char*>>& settings) {
+// What the timed frames show: the whole pass, the lane before the van, or the van over the shield.
+enum class Lane { kVanPass, kEmpty, kCoveredShield };
+
+// The numbers of the frames that the timed loop cycles through, in order.
+std::vector<int> LoopFrames(const tro_test::LaneKit& kit, Lane lane) {
+  std::vector<int> numbers;
+  if (lane == Lane::kEmpty) {
+    for (int k = 0; k < kSetup; ++k) numbers.push_back(k);
+    return numbers;
+  }
+  for (int k = kSetup; k < kFrames; ++k)
+    if (lane == Lane::kVanPass || !kit.truth(k).hiddenCells.empty()) numbers.push_back(k);
+  return numbers;
+}
+
+void Run(benchmark::State& state, const char* type, const std::vector<std::pair<const char*, const char*>>& settings,
+         Lane lane = Lane::kVanPass) {
   mxlog::setLogPriority(mxlog::WARNING);
   const std::vector<cv::Mat>& frames = KitFrames();
   tro_test::LaneKit kit(KitScene());
@@ -47,19 +65,39 @@
   const std::vector<DizImg> images = bench_support::FrameHeaders(frames);
   for (int k = 0; k < kSetup; ++k)
     if (detector->pushFrame(&images[static_cast<std::size_t>(k)], k, true) != 0) return state.SkipWithError("push failed");
-  std::size_t next = kSetup;
+  const std::vector<int> numbers = LoopFrames(kit, lane);
+  if (numbers.empty()) return state.SkipWithError("no frames to measure");
+  // Over the shield the background is always held: a partly covered frame that cleared the flag
+  // would otherwise teach it the van.
+  const bool mayLearn = lane != Lane::kCoveredShield;
+  std::size_t next = 0;
+  std::size_t objectFrames = 0;
   for (auto _ : state) {
-    if (detector->pushFrame(&images[next], static_cast<int>(next), !detector->hasObject()) != 0)
+    const int k = numbers[next];
+    if (detector->pushFrame(&images[static_cast<std::size_t>(k)], k, mayLearn && !detector->hasObject()) != 0)
       return state.SkipWithError("push failed");
-    next = next + 1 < images.size() ? next + 1 : static_cast<std::size_t>(kSetup);
+    if (detector->hasObject()) ++objectFrames;
+    next = next + 1 < numbers.size() ? next + 1 : 0;
   }
+  state.counters["object"] =
+      benchmark::Counter(static_cast<double>(objectFrames), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TwoZone_KitFrame(benchmark::State& state) { Run(state, "two-zone", {}); }
 
-void BM_Celled_KitFrame(benchmark::State& state) {
-  Run(state, "celled", {{"core.pass-detector.corr-detector.vertical-cells-count", "2"}});
+void BM_TwoZone_EmptyLane(benchmark::State& state) { Run(state, "two-zone", {}, Lane::kEmpty); }
+
+void BM_TwoZone_CoveredShield(benchmark::State& state) { Run(state, "two-zone", {}, Lane::kCoveredShield); }
+
+void RunCelled(benchmark::State& state, Lane lane) {
+  Run(state, "celled", {{"core.pass-detector.corr-detector.vertical-cells-count", "2"}}, lane);
 }
+
+void BM_Celled_KitFrame(benchmark::State& state) { RunCelled(state, Lane::kVanPass); }
+
+void BM_Celled_EmptyLane(benchmark::State& state) { RunCelled(state, Lane::kEmpty); }
+
+void BM_Celled_CoveredShield(benchmark::State& state) { RunCelled(state, Lane::kCoveredShield); }
 
 void BM_Banded20_400x120(benchmark::State& state) {
   Run(state, "banded", {{"core.pass-detector.corr-detector.roi", "176 300 400 120"}});
@@ -78,7 +116,11 @@
 }
 
 BENCHMARK(BM_TwoZone_KitFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoZone_EmptyLane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoZone_CoveredShield)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Celled_KitFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Celled_EmptyLane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Celled_CoveredShield)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Banded20_400x120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitFrameWithTruth)->Unit(benchmark::kMillisecond);
 
